Under a Wayland compositor, the desktop tests move just one marker bar, the left one, and they drag it, the end needle and the accuracy slider's thumb only once, from their first places and to the right. A window that mishandles vertical moves, or that loses a pixel when something is dragged again from an odd position, would still pass at scale 2. Please cover dragging every marker bar inwards and then part of the way back, checking that no trace stays on the canvas, and dragging the end needle and that thumb repeatedly in both directions, on every output that these suites use.

The compositor tests exist because the program places things in pixels of the screen, while Wayland reports pointer positions in logical pixels. Dragging is where the two units meet, so an error in the conversion shows up as a bar, needle or thumb that stands a pixel or more away from where the pointer left it.

Today the main window's test drags the left bar from `{2, 90}` by `{51, 0}` and compares the result with `dragged`. That is a good check, because 51 pixels are 25.5 logical pixels at scale 2, and a bar that can only stand at whole logical pixels misses the target. However, it covers one bar, one axis and one direction.

The section window's test has the same shape. The end needle goes from its first place by 51 pixels, and the accuracy slider's thumb goes by 101 pixels. Neither is touched again, so nothing starts a drag from the odd position that the first drag has produced.

That second drag is a different case. When a drag begins, a window typically notes where the pointer grips the bar relative to the bar's edge. If it rounds that offset, the first drag from an even place can be exact while the next one is off by a pixel. Moves to the left can also round differently from moves to the right. The single drags cannot reveal either fault.

I want a separate test for the main window rather than a longer version of the present one. The present test compares full rectangles for all four bars, and it should keep doing so. Both tests need the chequered video loaded, played and stopped first, so I move that preparation into `ShowChequersAndStop`. The check that the video is shown unscaled moves along with it and therefore runs in both tests.

The obvious way to check the new positions would be `AwaitBars` with a `MarkerBars` value for each step. For that I would have to state how long the left and right bars are once the top bar has moved down. The existing expectation only tells me that the top and base bars begin at the left bar and end at the right one. I would be guessing the vertical counterpart, and a test should not rest on a guess.

Instead I look at the middle row and the middle column of the canvas. The row crosses the left and right bars, and the column crosses the top and base bars, however long each bar is. `BarsStandAt` requires exactly `2 * kBarWidth` green pixels on each line and requires the expected five pixels of each bar to be green. Together these two conditions fix all four positions exactly. The existing `Region` type already describes each bar by its left or top edge, so it suits the expected values.

Another candidate is `AwaitRegion`, which waits for the read-outs to show a region. It depends on captions, though, and those might be cut off on the outputs that are smaller than the window. The pixels of the bars are also what this file is about, so I prefer to read them directly.

For the main window, the inward drags are 51 for the left bar, 33 down for the top bar, 39 to the left for the right bar and 21 up for the base bar. Starting from edges at 0, 0, 315 and 175, the bars then stand at 51, 33, 276 and 154. The second round grips each bar at its new place and moves it by -33, -21, 27 and 15, which gives 18, 12, 303 and 169. At present no check would notice if the top bar stopped at 32 or 34 instead of 33; under the new test, `DragBar` returns false for that step.

All these distances are odd, so at scale 2 each drag covers a whole number of logical pixels and a half. They are also multiples of three, so at scale 1.5 each drag covers a whole number of logical pixels, and the press and the release have the same fractional part. The bars stay away from the middle lines throughout, which the counting in `BarsStandAt` relies on.

Traces need their own check, because a bar that moves back uncovers canvas on the side it has left. At the end, `IsBlackAroundBars` examines the area between the bars and the four areas from each bar to the edge of the canvas. It leaves out the corners, where the bars may or may not extend. The video has been stopped by then, and the present test already expects black canvas in that state.

For the section window, the wait for the first state moves into `SetUp`, with the needle's first place and the pointer's resting place kept as members of the fixture. The present test can then go on using `needle` and `aside` under the same names. The new test drags the needle by 51, -33 and 21, so its left edge goes from 136 to 187, 154 and 175. These positions stay within the range that the single drag already covers, so no limit of the time line should come into play.

The thumb goes by 101 and then by -101, so it has to return exactly to the outline measured before the first drag. I keep to those two positions because 101 is a distance that the present test already establishes, and I do not know for certain how the slider treats places in between. An error that only appears on the way back still shows, since the outline is compared as a whole rectangle.

One detail applies to every step: the pointer is part of the compositor's picture, so it must leave the dragged object before anything is compared. `DragBar` calls `PointAtGround` for this, and the section test moves the pointer to `aside`. Each step also waits for a position that differs from the previous one, so a drag that is ignored cannot pass by accident. Because the new tests belong to the existing fixtures, they run on every output that those suites are instantiated with.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QSize kClip(320, 180);
+constexpr int kBarWidth = 5;  // how thick a marker bar is
 
 struct Outputs {
   const char* name;
@@ -99,6 +100,60 @@
     ChooseFile(window.Place(MainWindow::NameOf(kLoadVideo)).center(), window.Area().center(), kDark,
                path);
   }
+
+  // Loads a chequered video of the size kClip, expects that it is shown unscaled, and stops it,
+  // which leaves the canvas black but for the bars.
+  void ShowChequersAndStop() {
+    video = program.PathOf("chequers.mkv");
+    ASSERT_TRUE(MakeChequers(video, kClip, 60));
+    ASSERT_NO_FATAL_FAILURE(Load(video));
+    EXPECT_TRUE(window.AwaitBarsAround(kClip));
+    window.Click(kRunVideo);
+    EXPECT_TRUE(WaitFor([&] { return ShowsChequers(window.Inside(kClip)); }));
+    window.Click(kStopVideo);
+  }
+
+  QImage Canvas() const { return screen.Picture(QRect(window.OnCanvas({}), kClip)); }
+
+  // Drags the bar that covers the place `grip` of the canvas, and waits until the four bars stand
+  // at `region`.
+  bool DragBar(QPoint grip, QPoint way, const Region& region) {
+    screen.Drag(window.OnCanvas(grip), way);
+    // The pointer is part of the compositor's picture.
+    window.PointAtGround();
+    return WaitFor([&] { return BarsStandAt(region); });
+  }
+
+  // Whether the canvas is black between the bars, and from each bar to the edge behind it. The
+  // corners are left out.
+  bool IsBlackAroundBars(const Region& region) const {
+    const QImage canvas = Canvas();
+    const QRect between(QPoint(region.left + kBarWidth, region.top + kBarWidth),
+                        QPoint(region.right - 1, region.base - 1));
+    const QRect behindRight(QPoint(region.right + kBarWidth, between.top()),
+                            QPoint(kClip.width() - 1, between.bottom()));
+    const QRect behindBase(QPoint(between.left(), region.base + kBarWidth),
+                           QPoint(between.right(), kClip.height() - 1));
+    return AllOf(canvas, between, kBlack) &&
+           AllOf(canvas, QRect(0, between.top(), region.left, between.height()), kBlack) &&
+           AllOf(canvas, QRect(between.left(), 0, between.width(), region.top), kBlack) &&
+           AllOf(canvas, behindRight, kBlack) && AllOf(canvas, behindBase, kBlack);
+  }
+
+ private:
+  // Whether the middle row of the canvas is green just where the left and the right bar cross it,
+  // and the middle column just where the top and the base bar do.
+  bool BarsStandAt(const Region& region) const {
+    const QImage canvas = Canvas();
+    const int row = kClip.height() / 2;
+    const int column = kClip.width() / 2;
+    return CountOf(canvas, QRect(0, row, kClip.width(), 1), kMarker) == 2 * kBarWidth &&
+           CountOf(canvas, QRect(column, 0, 1, kClip.height()), kMarker) == 2 * kBarWidth &&
+           AllOf(canvas, QRect(region.left, row, kBarWidth, 1), kMarker) &&
+           AllOf(canvas, QRect(region.right, row, kBarWidth, 1), kMarker) &&
+           AllOf(canvas, QRect(column, region.top, 1, kBarWidth), kMarker) &&
+           AllOf(canvas, QRect(column, region.base, 1, kBarWidth), kMarker);
+  }
 };
 
 TEST_P(MainWindowUnderACompositor, HasFramesOnePixelWide) {
@@ -106,13 +161,7 @@
 }
 
 TEST_P(MainWindowUnderACompositor, ShowsTheVideoUnscaledAndMovesBarsByPixels) {
-  video = program.PathOf("chequers.mkv");
-  ASSERT_TRUE(MakeChequers(video, kClip, 60));
-  ASSERT_NO_FATAL_FAILURE(Load(video));
-  EXPECT_TRUE(window.AwaitBarsAround(kClip));
-  window.Click(kRunVideo);
-  EXPECT_TRUE(WaitFor([&] { return ShowsChequers(window.Inside(kClip)); }));
-  window.Click(kStopVideo);
+  ASSERT_NO_FATAL_FAILURE(ShowChequersAndStop());
 
   screen.Drag(window.OnCanvas({2, 90}), {51, 0});
   const MarkerBars dragged{{51, 0, 5, 180}, {51, 0, 264, 5}, {315, 0, 5, 180}, {51, 175, 264, 5}};
@@ -121,10 +170,26 @@
   EXPECT_TRUE(window.AwaitBars(dragged, QRect({}, kClip)));
   // The bars leave no trace on the canvas.
   EXPECT_TRUE(WaitFor([&] {
-    const QImage canvas = screen.Picture(QRect(window.OnCanvas({}), kClip));
+    const QImage canvas = Canvas();
     return AllOf(canvas, QRect(0, 0, 51, 180), kBlack) &&
            AllOf(canvas, QRect(56, 5, 259, 170), kBlack);
   }));
+}
+
+// At scale 2, each of these odd ways is a whole number of logical pixels and a half.
+TEST_P(MainWindowUnderACompositor, MovesEachBarInwardsAndPartOfTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowChequersAndStop());
+  EXPECT_TRUE(DragBar({2, 90}, {51, 0}, {51, 0, 315, 175}));
+  EXPECT_TRUE(DragBar({160, 2}, {0, 33}, {51, 33, 315, 175}));
+  EXPECT_TRUE(DragBar({317, 90}, {-39, 0}, {51, 33, 276, 175}));
+  EXPECT_TRUE(DragBar({160, 177}, {0, -21}, {51, 33, 276, 154}));
+
+  EXPECT_TRUE(DragBar({53, 90}, {-33, 0}, {18, 33, 276, 154}));
+  EXPECT_TRUE(DragBar({160, 35}, {0, -21}, {18, 12, 276, 154}));
+  EXPECT_TRUE(DragBar({278, 90}, {27, 0}, {18, 12, 303, 154}));
+  const Region last{18, 12, 303, 169};
+  EXPECT_TRUE(DragBar({160, 156}, {0, 15}, last));
+  EXPECT_TRUE(WaitFor([&] { return IsBlackAroundBars(last); })) << "the bars leave a trace";
 }
 
 class MainWindowAtAFractionalScale : public OnACompositor {
@@ -177,20 +242,27 @@
 
 class SectionsUnderACompositor : public OnACompositor {
  protected:
+  static constexpr int kAccuracySlider = 2;
+
   SectionsUnderACompositor() : OnACompositor("kelvane-sections") {}
 
+  void SetUp() override {
+    OnACompositor::SetUp();
+    ASSERT_TRUE(sections.AwaitInOutput(OutputWindow())) << "the section window doesn't come";
+    aside = sections.BareGround();
+    MovePointerViaCorners(aside);
+    ASSERT_TRUE(WaitFor([&] { return sections.OnTimeLine(SectionWindow::kEndNeedle) == needle; }));
+    screen.Still(screen.Place(OutputWindow()));
+  }
+
   SectionWindow sections{screen};
+  // The end needle's first place on the time line.
+  const QRect needle{136, 20, 5, 15};
+  // Where the pointer, which is part of the compositor's picture, covers no control.
+  QPoint aside;
 };
 
 TEST_P(SectionsUnderACompositor, MovesNeedlesAndThumbsByPixelsOfTheScreen) {
-  constexpr int kAccuracySlider = 2;
-  ASSERT_TRUE(sections.AwaitInOutput(OutputWindow())) << "the section window doesn't come";
-  // The pointer is part of the compositor's picture.
-  const QPoint aside = sections.BareGround();
-  MovePointerViaCorners(aside);
-  const QRect needle(136, 20, 5, 15);
-  ASSERT_TRUE(WaitFor([&] { return sections.OnTimeLine(SectionWindow::kEndNeedle) == needle; }));
-  screen.Still(screen.Place(OutputWindow()));
   const QRect thumb = sections.ThumbOutline(kAccuracySlider);
   sections.DragNeedle(SectionWindow::kEndNeedle, 51);
   screen.MovePointer(aside);
@@ -200,6 +272,30 @@
   screen.MovePointer(aside);
   EXPECT_TRUE(
       WaitFor([&] { return sections.ThumbOutline(kAccuracySlider) == thumb.translated(101, 0); }));
+}
+
+// Each drag but the first begins where the one before has ended.
+TEST_P(SectionsUnderACompositor, MovesNeedleAndThumbRepeatedlyInBothDirections) {
+  int distance = 0;
+  for (const int way : {51, -33, 21}) {
+    sections.DragNeedle(SectionWindow::kEndNeedle, way);
+    screen.MovePointer(aside);
+    distance += way;
+    EXPECT_TRUE(WaitFor([&] {
+      return sections.OnTimeLine(SectionWindow::kEndNeedle) == needle.translated(distance, 0);
+    })) << "the needle isn't at " << distance;
+  }
+
+  const QRect thumb = sections.ThumbOutline(kAccuracySlider);
+  distance = 0;
+  for (const int way : {101, -101}) {
+    sections.DragThumb(kAccuracySlider, way);
+    screen.MovePointer(aside);
+    distance += way;
+    EXPECT_TRUE(WaitFor([&] {
+      return sections.ThumbOutline(kAccuracySlider) == thumb.translated(distance, 0);
+    })) << "the thumb isn't at " << distance;
+  }
 }
 
 class LostCompositor : public OnACompositor {
